In the position window, Enter only walks forwards from field to field. A user who spots a wrong number two fields back has to reach for Shift+Tab or the mouse, because the Up and Down keys do nothing there. Let Up and Down move one step through the security code, the fields of the current page and the compute button. Leaving a field this way should commit it, and a refused price should keep the focus. Down in the code should act like Enter. The lists, the date field and open menus must keep their own arrow keys.

handleKey knows a single key today. F1 opens the help section of the current page and is consumed; everything else falls through to return false and reaches the focused control unchanged. For Up and Down in a single-line entry field that is probably the end of it, since a QLineEdit has no line above or below to go to. The window is built for keyboard use, with Enter carrying the user down the page and onto compute, so the missing direction is upwards, and the arrow keys are free for it.

handleKey is the right place because the key preview already sends it each press before the focused control sees it, and because it can consume the key. Handling the arrows inside EntryField would need new signals there and would touch the other windows that use that class. A new private member function would need a declaration in the header, so I keep the logic in handleKey itself, where it stays short enough to read in one go.

I describe the walk as a vector of widgets: m_code first, then the edit of each field of the current page, then m_buttonFields[1], the compute button field. The current position is whichever of them has the focus. If none has it, I return false. That is how the combo boxes, the date field and the other buttons keep their arrows, because they are simply not in the vector. At the two ends, Up in the code and Down on compute, I also return false, so those presses behave as they do now.

An open context menu needs its own check. A popup can take the key presses while the line edit beneath it still reports hasFocus(), so Down in that menu could move the field focus instead of the menu selection. Asking QApplication::activePopupWidget() first avoids this whether or not the key preview covers menus, and it costs one include.

Leaving a page field must commit it before the focus moves. A focus change alone would probably commit it too, through focusLost, but by then the focus is already elsewhere, and a refused price should hold the user where the mistake is. So I call commitPageField first and stop if it returns false. After a successful commit the focus change probably commits the same field a second time, as Enter already does, and that second pass reads the text the first one left.

Down in the code calls codeEntered rather than just moving on, because a typed code that is stepped over without a lookup would leave the user with the wrong market or type. The cost is that stepping up to the code and down again repeats the lookup, which can put back a type changed by hand; Enter there has the same effect. Going up from compute, I call showHover(nullptr), which hides every hover frame, so that compute does not stay highlighted once the user is back in a field.

Take a page with five fields and the focus in the fourth, holding 500. Today Down returns false and the focus stays. With the change the vector has seven entries and the fourth field sits at offset 4, so commitPageField gets index 3 and the focus goes to the fifth field, even where Enter would jump to compute. Now take a paid price of 1000000, which is above the limit of 999999. Today Down does nothing. With the change the commit is refused, the message appears, the field is emptied and it keeps the focus.

Tests should pin down Down and Up between two neighbouring fields with the value committed, Down from the last field to compute and Up back again, and the refused price holding the focus. They should also check that Down in the code looks the code up, and that handleKey still returns false for an arrow while a combo box or the date field has the focus. The window has to be active in those tests, since the walk relies on hasFocus().

@@ -5,7 +5,8 @@
  * the committed values of the current page, asks the matching Answer function, and shows its rows
  * and note in that page's panel; the target page also feeds the chart. The constructor fills the
  * controls in takeState before connectControls runs, so those initial changes fire no
- * selectionChanged.
+ * selectionChanged. handleKey opens the page's help on F1 and, on Up and Down, steps through the
+ * code, the page's fields and the compute button field.
  */
 #include "ui/position/position_window.h"
 
@@ -26,6 +27,7 @@
 #include "ui/help/help_window.h"
 #include "ui/position/profit_chart.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace ym::ui {
@@ -91,7 +94,39 @@
         HelpWindow::ShowHelp(this, kPageTopics[static_cast<std::size_t>(currentPage())]);
         return true;
     }
-    return false;
+    const bool down = key == Qt::Key_Down;
+    // An open menu keeps its arrow keys, though the field under it may still have the focus.
+    if ((!down && key != Qt::Key_Up) || QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    // The arrows walk these stops in order. The lists and the date field are not among them and
+    // keep their own use of the arrows.
+    std::vector<QWidget*> stops{m_code};
+    for (const Field& f : page(currentPage()).fields) {
+        stops.push_back(f.edit);
+    }
+    stops.push_back(m_buttonFields[1]);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [](const QWidget* stop) { return stop->hasFocus(); });
+    if (at == stops.end() || at == (down ? stops.end() - 1 : stops.begin())) {
+        return false;
+    }
+    if (*at == m_code) {
+        codeEntered(); // only Down leads on from the code, and it reads the code as Enter does
+        return true;
+    }
+    if (*at == m_buttonFields[1]) {
+        m_buttonGroup->showHover(nullptr);
+    } else if (!commitPageField(currentPage(), static_cast<std::size_t>(at - stops.begin()) - 1)) {
+        return true; // the refused field keeps the focus
+    }
+    QWidget* next = down ? *(at + 1) : *(at - 1);
+    if (next == m_buttonFields[1]) {
+        focusCompute();
+    } else {
+        focusAndSelect(next);
+    }
+    return true;
 }
 
 PositionPage PositionWindow::currentPage() const {
